The find dialog tests compare the listed texts, but hardly check which object an entry stands for. An entry with the right text and the wrong index would send the user to another object. The only star name in the test catalogue is Vega, so the order of named stars goes unchecked.

Please check the indices on the constellation, scientific and star-name tabs and in the star lists of Lyra and the first Serpens record. Also directly check star designations in both alpha modes, constellation name styles and the lookup by constellation code. Program behaviour stays as it is.

An entry of the find dialog has a text that the user reads and an index that says which object is meant. The lines I am working with look mostly at the text. The scientific tab check compares `{"Lyr", "Ser"}` through `Texts`, which drops everything else in the entry. For Lyra's stars there is one index check, `lyra[0].index` against 2, and that covers only the first of three entries.

This is a gap because a wrong index is invisible in the list. Take Lyra in letter mode. The designation block holds star 0 with number 58, star 1 with beta and star 2 with alpha, so the list reads Alpha, Beta, 58. If the indices came back as 2, 0, 1, the text comparison would still succeed and so would the check on `lyra[0]`. The user would choose Beta and be taken to star 0. Comparing the whole index list with `{2, 1, 0}` catches that case.

I want that comparison to read like the text comparison, so I add a small helper, `Indices`, next to `Texts`. It returns the `index` of each entry in list order. Separate `lyra[1]` and `lyra[2]` checks would also work, but they say nothing about the list's length and would have to be repeated for each tab. A vector comparison covers length, order and values together, and a failure prints both lists.

The existing `lyra[0].index` check becomes the full comparison. Nothing is loosened, because a list equal to `{2, 1, 0}` necessarily starts with 2. The later use of `lyra[0]` for the Vega search stays where it is.

Serpens makes the constellation tabs interesting. The fixture comment says it sits at indices 0 and 2, with Lyra at index 1. On the constellation tab I expect `{1, 0, 2}`: Lyra first, then both Serpens records in record order. On the scientific tab I expect `{1, 0}`, because the header of the names module says that the second Serpens record is left out. With texts alone, an entry "Ser" carrying 2 instead of 0 looks exactly the same.

The star list of the first Serpens record should be `{3}`, as star 3 is the only one in the designation block with the code Ser. I do not ask what the second Serpens record returns. The fixture comment calls that star's place the Head, and the program may well treat the two halves differently, so an expectation there would be a guess.

The star-name tab needs more than the present fixture offers. The catalogue holds a single name, Vega for star 2, and a list of one is in order whatever the sorting does. I add Sheliak for star 1 and put it after Vega in the block. The header promises alphabetical order on this tab, so the indices must be `{1, 2}`, while the order of the block would give `{2, 1}`. I check the indices and leave the exact text out, since the header does not say what else the text may contain.

With two names, filling each record by hand in the constructor becomes repetitive, so a `StarName` helper takes the star number and the name, in the manner of the other record builders. `starNameCount` has to become 2 at the same time. `SetBlock` does not set it, and a count of 1 would probably hide the second name. The extra name should not disturb the text checks on Lyra, because those entries are listed by designation and the names go into their words.

The remaining gap is the functions behind the lists. `StarDesignation` has a rule with several branches: the number replaces the letter when there is a number and either no letter or mode 2. A list check can reach some of these branches but does not show which one failed. A table of records with the expected text for mode 1 and mode 2 states the rule directly.

Two rows show it with values. A record with `*a` and number 3 gives "Alpha" in mode 1 and "3" in mode 2. A record with `*x` and number 0 gives "Omega" in both modes, since 0 means that there is no number to put in the letter's place. This second row also covers the last Greek letter code. A Latin letter, a bare number and a record with neither complete the table, the last one giving an empty text in both modes.

The record also has a `suffix` field, which `Star` leaves at zero today. I give `Star` an optional last parameter with an empty default, so the calls in the fixture keep building the same records. The header says that the suffix follows the letter but not how the two are joined. I therefore require only that suffixes 1 and 2 give different designations in mode 1, and that mode 2 gives plain "3". The comment about the range of the numbers has to change as well, because 0 is now used and "3 to 58" would be false.

For constellations I check one record in the three styles, giving "Lyre", "Lyra" and "Lyr", and then the lookup by code. "lyR" must find index 1, as the lookup ignores case. "Ser" must find 0, the first of the two records, and "Ori", which the catalogue lacks, must give -1. These values follow from the declared contract and the fixture's layout.

All of this stays in the test file, and the program's own code is not touched. The opening comment speaks of the lists and the search, so I widen it to mention names and designations too. No new include is needed: the integer types come with the headers already used, and the new helpers rely on `PutText` and `std::vector` as the present ones do.

@@ -1,4 +1,4 @@
-// The find dialog's lists and its search.
+// The names and designations of the catalogued objects, the find dialog's lists and its search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,13 @@
     return c;
 }
 
-persist::DesignationRecord Star(const char* code, const char* bayer, int flamsteed) {
+persist::DesignationRecord Star(const char* code, const char* bayer, int flamsteed,
+                                const char* suffix = "") {
     persist::DesignationRecord d{};
     PutText(d.constellation, code);
     PutText(d.bayer, bayer);
-    // Flamsteed numbers are stored in one byte; the numbers used here (3 to 58) fit in 0..255.
+    PutText(d.suffix, suffix);
+    // Flamsteed numbers are stored in one byte; the numbers used here (0 to 58) fit in 0..255.
     d.flamsteed = static_cast<uint8_t>(flamsteed);
     return d;
 }
@@ -42,6 +44,21 @@
     for (const FindEntry& e : entries)
         texts.push_back(e.text);
     return texts;
+}
+
+// The object each entry stands for, in list order.
+std::vector<int32_t> Indices(const std::vector<FindEntry>& entries) {
+    std::vector<int32_t> indices;
+    for (const FindEntry& e : entries)
+        indices.push_back(e.index);
+    return indices;
+}
+
+persist::StarNameRecord StarName(uint32_t star, const char* name) {
+    persist::StarNameRecord s{};
+    s.star = star;
+    PutText(s.name, name);
+    return s;
 }
 
 // Serpens appears twice, at indices 0 and 2, with Lyra at index 1 between them; the tests depend
@@ -57,13 +74,12 @@
         SetBlock(data.block(BlockId::ALPHA),
                  std::vector{Star("Lyr", "", 58), Star("Lyr", "*b", 10), Star("Lyr", "*a", 3),
                              Star("Ser", "*a", 24)});
-        persist::StarNameRecord vega{};
-        // Index 2 in the designation block is Lyra alpha, so the name Vega belongs to that star.
-        vega.star = 2;
-        PutText(vega.name, "Vega");
-        SetBlock(data.block(BlockId::STARN), std::vector{vega});
+        // Indices 2 and 1 in the designation block are Lyra alpha and beta, so the names belong
+        // to those stars. They are stored out of alphabetical order on purpose.
+        SetBlock(data.block(BlockId::STARN),
+                 std::vector{StarName(2, "Vega"), StarName(1, "Sheliak")});
         // Set by hand because SetBlock fills only the block.
-        data.starNameCount = 1;
+        data.starNameCount = 2;
     }
     astro::FindSources Sources(int style = astro::kPopularNames, int alphaMode = 1) const {
         // The second source is left null, so only the data set is searched; alphaMode 2 lists
@@ -82,6 +98,19 @@
               (std::vector<std::string>{"Lyr", "Ser"}));
 }
 
+TEST(ObjectNames, ListedEntriesLeadToTheirObjects) {
+    const Catalogue c;
+    EXPECT_EQ(Indices(astro::FindList(astro::kFindConstellation, c.Sources())),
+              (std::vector<int32_t>{1, 0, 2}));
+    // Of the two Serpens records the scientific tab keeps the first.
+    EXPECT_EQ(Indices(astro::FindList(astro::kFindScientific, c.Sources(astro::kCodeNames))),
+              (std::vector<int32_t>{1, 0}));
+    // Sheliak, star 1, sorts before Vega, star 2.
+    EXPECT_EQ(Indices(astro::FindList(astro::kFindStarName, c.Sources())),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Indices(astro::ConstellationStars(c.Sources(), 0)), (std::vector<int32_t>{3}));
+}
+
 TEST(ObjectNames, StarsOfAConstellationLettersFirst) {
     const Catalogue c;
     // Letters come before bare numbers; in mode 2 the numbers sort numerically, so 3 and 10 come
@@ -91,12 +120,47 @@
     EXPECT_EQ(Texts(astro::ConstellationStars(c.Sources(astro::kPopularNames, 2), 1)),
               (std::vector<std::string>{"3", "10", "58"}));
     const std::vector<FindEntry> lyra = astro::ConstellationStars(c.Sources(), 1);
-    EXPECT_EQ(lyra[0].index, 2);
+    ASSERT_EQ(Indices(lyra), (std::vector<int32_t>{2, 1, 0}));
     // The name Vega reaches the search only through the entry's words, which are joined to its
     // text here.
     EXPECT_TRUE(astro::SearchMatches("vega lyra", lyra[0].text + " " + lyra[0].words));
     // Constellation 7 has no record, so no stars come back.
     EXPECT_TRUE(astro::ConstellationStars(c.Sources(), 7).empty());
+}
+
+TEST(ObjectNames, DesignationIsTheLetterOrTheFlamsteedNumber) {
+    const struct {
+        persist::DesignationRecord star;
+        const char* letters;  // in alphaMode 1
+        const char* numbers;  // in alphaMode 2
+    } cases[] = {
+        {Star("Lyr", "*a", 3), "Alpha", "3"},
+        {Star("Lyr", "*x", 0), "Omega", "Omega"},  // no number to put in the letter's place
+        {Star("Lyr", "b", 10), "b", "10"},
+        {Star("Lyr", "", 58), "58", "58"},
+        {Star("Lyr", "", 0), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(astro::StarDesignation(c.star, 1), c.letters);
+        EXPECT_EQ(astro::StarDesignation(c.star, 2), c.numbers);
+    }
+    // The suffix tells two stars of one letter apart; in mode 2 it goes away with the letter.
+    const persist::DesignationRecord first = Star("Lyr", "*a", 3, "1");
+    const persist::DesignationRecord second = Star("Lyr", "*a", 3, "2");
+    EXPECT_NE(astro::StarDesignation(first, 1), astro::StarDesignation(second, 1));
+    EXPECT_EQ(astro::StarDesignation(first, 2), "3");
+}
+
+TEST(ObjectNames, ConstellationsByStyleAndByCode) {
+    const persist::ConstellationNameRecord lyra = Constellation("Lyre", "Lyra", "Lyr");
+    EXPECT_EQ(astro::ConstellationName(lyra, astro::kPopularNames), "Lyre");
+    EXPECT_EQ(astro::ConstellationName(lyra, astro::kScientificNames), "Lyra");
+    EXPECT_EQ(astro::ConstellationName(lyra, astro::kCodeNames), "Lyr");
+    const Catalogue c;
+    // Case does not matter, and the first of the two Serpens records is the one found.
+    EXPECT_EQ(astro::ConstellationOfCode(c.data, "lyR"), 1);
+    EXPECT_EQ(astro::ConstellationOfCode(c.data, "Ser"), 0);
+    EXPECT_EQ(astro::ConstellationOfCode(c.data, "Ori"), -1);
 }
 
 // "M 42", "ngc 224" and "alpha Lyr" are typed into the find dialog in its test.
